When a console screen test fails because only colours differ, the report for a row prints the console's text and the screen's text, and the two are identical. Nothing in it says which colours were found or wanted, or how far along the row the mismatch goes. Make the report give the differing columns with both colour attributes, so such a failure can be understood from its message.

Differences compares each cell by glyph and by attribute, and a mismatch in either one sets first to that column. The message for the row, however, is made only of the row number, that first column, and the two rows as text. For a wrong glyph that is enough, because the two strings visibly differ. For a wrong colour the strings are equal, so the message says that something is wrong at a column and then shows two identical rows. The values that caused the failure, got.Attributes and the computed attributes, are in hand inside the loop but never reach the message.

Take a row 3 that reads "Hello" on both sides, on a console whose own attributes are 0x07. The screen wants LightGreen, colour 10, for columns 0 to 4, and the console shows them in 0x07. Today the line is: row 3 from column 0, then the same 80 characters twice. With the change the same line goes on with "; columns 0-4: console attributes 0x0007, screen 0x000A". If instead a single glyph is wrong and the attributes agree, no colour part is added and the line reads exactly as it does today.

I collect runs of columns instead of reporting only the first differing cell. A colour fault usually covers a whole word or a whole row, and where it stops is a good hint about which write caused it. Listing every cell separately could give 80 entries for one row, which is hard to read. A run is extended only when the column is adjacent and both attributes are the same as before, so two neighbouring words with different wanted colours come out as two runs. A single differing cell gives a run such as 5-5, which is plain enough that I do not want a special case for it.

The attributes are printed in hex, because there the low digit is the foreground and the next one the background, which matches the 0x0F and 0xF0 masks used to build the wanted value. I print all four digits, since the comparison is on the whole WORD: a stray bit above the colour byte also fails the check, and a two-digit form would hide it and bring back a message with two equal values. A terminal default colour needs no extra handling, because it is already turned into the console's own foreground before the comparison.

What counts as a difference must not move. The condition that sets first stays the same, a row still yields at most one string, and a matching row still yields none, so an empty result keeps its meaning for the code that waits for a screen. Only the text of a failure changes. The existing session tests therefore pin down the part that matters, namely that matching screens still give an empty list. The extra work for each comparison is small, as runs stays empty for every row whose colours agree.

@@ -81,7 +81,24 @@
   return shown;
 }
 
-// The differences between the console and the screen, one line each; empty
+// Neighbouring columns of a row whose attributes differ in the same way.
+struct ColourRun {
+  int first = 0;
+  int last = 0;
+  WORD got = 0;
+  WORD want = 0;
+};
+
+// Attributes in hex, all four digits: the last is the foreground, the one
+// before it the background.
+std::string Hex(WORD attributes) {
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(attributes >> shift) & 0x0F];
+  return out;
+}
+
+// The differences between the console and the screen, one line each (a row's
+// with the columns whose colours differ, as the texts cannot show them); empty
 // when every cell and the cursor agree. A cell's colour is its attribute's
 // foreground over the console's own background; the terminal's own colour
 // is the console's own foreground.
@@ -91,6 +108,7 @@
     std::wstring console_row;
     std::wstring screen_row;
     int first = -1;
+    std::vector<ColourRun> runs;
     for (int x = 0; x < dos::kScreenWidth; ++x) {
       const dos::Cell& want = screen.At(x, y);
       const CHAR_INFO& got = shown.cells[y * dos::kScreenWidth + x];
@@ -98,12 +116,25 @@
       const WORD fg = want.colour == dos::TerminalDefault ? (con.attributes & 0x0F) : want.colour;
       const WORD attributes = static_cast<WORD>((con.attributes & 0xF0) | fg);
       if (first < 0 && (got.Char.UnicodeChar != glyph || got.Attributes != attributes)) first = x;
+      if (got.Attributes != attributes) {
+        if (!runs.empty() && runs.back().last == x - 1 && runs.back().got == got.Attributes &&
+            runs.back().want == attributes) {
+          runs.back().last = x;
+        } else {
+          runs.push_back(ColourRun{x, x, got.Attributes, attributes});
+        }
+      }
       console_row += got.Char.UnicodeChar;
       screen_row += glyph;
     }
     if (first >= 0) {
-      found.push_back("row " + std::to_string(y) + " from column " + std::to_string(first) + ": console \"" +
-                      Utf8(console_row) + "\", screen \"" + Utf8(screen_row) + "\"");
+      std::string line = "row " + std::to_string(y) + " from column " + std::to_string(first) + ": console \"" +
+                         Utf8(console_row) + "\", screen \"" + Utf8(screen_row) + "\"";
+      for (const ColourRun& run : runs) {
+        line += "; columns " + std::to_string(run.first) + "-" + std::to_string(run.last) + ": console attributes " +
+                Hex(run.got) + ", screen " + Hex(run.want);
+      }
+      found.push_back(line);
     }
   }
   if (shown.cursor.X != screen.CursorX() || shown.cursor.Y != screen.CursorY()) {
